The test that has XBase::Index read our .NDX files covers too few cases. Nearly every key it seeks within the range of keys is one the index holds. The stored entries are checked only by their number and against our own reading of the same index. Inserts come only in random order, the tree is never emptied, and no change is taken back. Date keys are tried only with 4 keys per block.

Cover these cases as well, and compare the index with the entries the test itself put in. Other dBASE tools depend on these files.

The purpose of this test is agreement with an independent reader: our index and XBase::Index must list the same entries and land in the same place for a seek. The procedure is sound, but what it is fed is narrow. One test inserts 4000 random entries, removes down to 600, rebuilds, and inserts 300 more. I want to keep that procedure and widen its input.

The first gap is in the seeks. `expect_xbase_agrees` seeks 12 keys from `random_key`, plus one key below and one above every key. `random_key` draws from only 200 values, and the inserts draw from the same 200. After 4000 inserts each value has about 20 records, so practically every sought key is present. After the removes about 3 records per value remain, so only an occasional key is missing by chance. A seek that must land on the next larger key in the middle of the tree is therefore hardly tried.

I prefer keys that are absent by construction to more random ones. Each value gets a companion key that sorts directly after it and before its successor, and that is never inserted. For numbers this is a quarter more, because the inserted numbers lie in steps of a half. For dates it is five days more, because those lie 11 days apart. For text it is an exclamation mark after the digits.

The text case needs some care because the digits are not padded with zeros. "K11" is followed in byte order by "K110", not by "K12". The exclamation mark is 0x21, just above the space that pads "K11" and below every digit, so "K11!" sorts after "K11" and before "K110". The narrowest text key is 10 characters wide, so even "K199!" fits without being cut.

Take v = 16 with a numeric key. Today `random_key` can only produce -42 for it, and after the inserts that key almost surely exists, so the seek finds an exact match. With the new key the seek is for -41.75, which is never stored, and both readers have to arrive at the first record of the next larger key, normally -41.5. For text, v = 16 gives 16 * 7 % 200 = 112, so the sought key is "K112!", and the landing place is normally "K113".

I choose these gap keys at fixed steps of 16 through the value range, which makes 13 seeks per stage. Drawing them from `rng_` would also work, but it would change every key inserted after the first stage. With fixed steps the existing test keeps exactly the keys and the shuffle it has now, and the gaps are spread evenly over the values.

The second gap is in what the result is compared with. The present check takes the number of entries from `check` and then compares Perl's lines with our own reading of the same index. If an insert stored a wrong record number, both readers would report the same wrong entry and the count would still be right. The test keeps the live entries in a local vector but never compares them with the index.

The support header already has `expect_same_order`, which compares an index with a `Model` by walking forwards and backwards and by reading all entries. I move the vector into the fixture as `live_` and build the model from it at every stage. `count_` then has no purpose, because the expected count is simply the size of `live_`. That also removes the need to adjust a counter by hand before each stage.

The third gap is in the shape of the tree. Random inserts split blocks all over the tree, whereas real tables are often filled in key order, where the splits run along one edge. The new test sorts 1500 random entries with `EntryLess`, inserts them ascending, and removes from the high end down to 500 and then to none. It then inserts the same entries in descending order and removes from the low end. Perl thus reads a tree that has become empty through removes, which may not be laid out like a newly created one.

`remove_down_to` takes entries from the back of `live_`, so the order of `live_` decides which end of the tree shrinks. After ascending inserts the back holds the largest entries, and after descending inserts the smallest. The existing test shuffles first and so still removes at random. The assertions inside the helpers only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; a failed insert or remove then still ends the test at once, as it does now.

The fourth gap is changes that are taken back. The index interface promises that `undo_change` leaves the index exactly as it was, and that `roll_back_writes` restores the file byte for byte to the last commit. A leftover block or a wrong root in the header would matter to a foreign reader, so this belongs here. The new test makes the same kind of large change twice, with 1300 removes and 1000 inserts. It takes the first back with `undo_change`, and writes the second out before rolling it back.

For the rollback I compare the bytes of the file directly, before the next stage calls `flush`. I also check that `write_back` really altered the file, because otherwise the rollback would have nothing to restore and the comparison would prove nothing. Both comparisons use a plain truth check, since printing two whole index files on a failure would help nobody. After `undo_change` I do not compare bytes, since no write has happened by then; there the entries and Perl's reading are what count.

Finally, the table of kinds has dates only with 4 keys per block, while text and numbers also run with full blocks. I add a full-block date kind. The instantiation has its range written as 0 to 6, with a comment warning that it must match the table, so a seventh row would silently not run. I derive the range from `std::size(kKinds)` instead, which removes that trap for the next person who adds a kind. The main thing I rely on outside this code is the Perl script: it already handles a key below all entries, so it probably treats a missing key in the middle the same way.

@@ -1,6 +1,6 @@
 // Files we write, read back by Perl's XBase::Index (Debian libdbd-xbase-perl): the same
-// entries in the same order, and the same place for a seek, after inserts with splits,
-// removes with joins, and rebuilds.
+// entries in the same order, and the same place for a seek (of a key that is there or of one
+// that is not), after inserts with splits, removes with joins, rebuilds, and changes taken back.
 #include <cstdio>
 #include <map>
 #include <random>
@@ -45,11 +45,12 @@
   int keys_per_block;  // 0: as many as fit
 };
 
-// Test parameters are positions in this table, so the range at the instantiation must match its
+// Test parameters are positions in this table; the instantiation takes its range from the table's
 // length.
 constexpr Kind kKinds[] = {
     {"text_full_blocks", 'C', 10, 0}, {"text_3_keys", 'C', 10, 3}, {"text_long", 'C', 100, 0},
     {"number_full_blocks", 'N', 8, 0}, {"number_3_keys", 'N', 8, 3}, {"date_4_keys", 'D', 8, 4},
+    {"date_full_blocks", 'D', 8, 0},
 };
 
 class XbaseReads : public ::testing::TestWithParam<int> {
@@ -72,17 +73,43 @@
   std::string show(const std::string& key) const {
     return text() ? hex(key) : number_text(key_number(key));
   }
-  // Only 200 different keys exist, so 4000 inserts give about 20 records to each and the order
-  // among equal keys is tested as well. Numbers run from -50 to 49.5 in halves, which a double
-  // holds exactly. For text, 7 shares no factor with 200, so v * 7 % 200 still reaches every
-  // value: 30 gives "K10".
-  std::string random_key() {
-    const int v = static_cast<int>(rng_() % 200);
-    if (kind_.type == 'N') return index_->key_from_number((v - 100) * 0.5);
-    if (kind_.type == 'D') return index_->key_from_number(2440000 + v * 11);
-    std::string t = "K" + std::to_string(v * 7 % 200);
+  // The key for v, 0 to 199. Numbers run from -50 to 49.5 in halves, which a double holds exactly.
+  // For text, 7 shares no factor with 200, so v * 7 % 200 still reaches every value: 30 gives
+  // "K10".
+  // With gap it is a key that is never inserted, directly after the key for v and before the next
+  // larger one: '!' sorts after the padding space and before every digit, so "K10!" lies between
+  // "K10" and "K100".
+  std::string key_at(int v, bool gap = false) const {
+    if (kind_.type == 'N') return index_->key_from_number((v - 100) * 0.5 + (gap ? 0.25 : 0.0));
+    if (kind_.type == 'D') return index_->key_from_number(2440000 + v * 11 + (gap ? 5 : 0));
+    std::string t = "K" + std::to_string(v * 7 % 200) + (gap ? "!" : "");
     t.resize(static_cast<std::size_t>(kind_.width), ' ');
     return t;
+  }
+  // Only 200 different keys exist, so 4000 inserts give about 20 records to each and the order
+  // among equal keys is tested as well.
+  std::string random_key() { return key_at(static_cast<int>(rng_() % 200)); }
+
+  // One entry with a random key for each record number from first to last.
+  std::vector<Index::Entry> random_entries(std::uint32_t first, std::uint32_t last) {
+    std::vector<Index::Entry> out;
+    for (std::uint32_t r = first; r <= last; ++r) out.push_back({random_key(), r});
+    return out;
+  }
+  // Inserts the entries in the order given, and adds them to the back of live_.
+  void insert_all(const std::vector<Index::Entry>& entries) {
+    for (const auto& e : entries) {
+      live_.push_back(e);
+      ASSERT_EQ(index_->insert(e.key, e.recno), 0);
+    }
+  }
+  // Removes entries from the back of live_ until that many are left.
+  void remove_down_to(std::size_t left) {
+    while (live_.size() > left) {
+      // Keys repeat, so an entry is named by its key and record number together.
+      ASSERT_EQ(index_->remove(live_.back().key, live_.back().recno), 0);
+      live_.pop_back();
+    }
   }
 
   // What XBase::Index reports for the file, one line each.
@@ -132,7 +159,10 @@
   void expect_xbase_agrees(const char* stage) {
     SCOPED_TRACE(stage);
     std::string why;
-    ASSERT_EQ(index_->check(&why), static_cast<long>(count_)) << why;
+    ASSERT_EQ(index_->check(&why), static_cast<long>(live_.size())) << why;
+    // Perl and our own reading would agree on an entry that was stored wrongly, so the index is
+    // also compared with the entries the test put in.
+    expect_same_order(*index_, Model(live_.begin(), live_.end(), EntryLess{!text()}));
     // Perl reads the file from another process, so our changes must be written out first.
     ASSERT_EQ(index_->flush(), 0);
     std::vector<std::string> seek_keys;
@@ -140,6 +170,9 @@
     // These two lie below and above every key random_key can make, to try both ends of the tree.
     seek_keys.push_back(text() ? std::string(kind_.width, ' ') : index_->key_from_number(-1e12));
     seek_keys.push_back(text() ? std::string(kind_.width, 'z') : index_->key_from_number(1e12));
+    // Keys that are never there, spread over the whole range: a seek must go on to the next larger
+    // key, which may stand in another block.
+    for (int v = 0; v < 200; v += 16) seek_keys.push_back(key_at(v, true));
     std::vector<std::string> seek_args;
     for (const auto& k : seek_keys) seek_args.push_back(show(k));
     const auto ours = our_lines(seek_keys);
@@ -155,37 +188,75 @@
   std::string path_;
   std::unique_ptr<Index> index_;
   std::mt19937 rng_{4242};
-  std::size_t count_ = 0;
+  std::vector<Index::Entry> live_;  // what the index must hold, in any order
 };
 
 TEST_P(XbaseReads, SameEntriesSameOrderSameSeeks) {
   expect_xbase_agrees("empty");
-  std::vector<Index::Entry> live;
-  for (std::uint32_t r = 1; r <= 4000; ++r) {
-    live.push_back({random_key(), r});
-    ASSERT_EQ(index_->insert(live.back().key, r), 0);
-  }
-  count_ = live.size();
+  ASSERT_NO_FATAL_FAILURE(insert_all(random_entries(1, 4000)));
   expect_xbase_agrees("after inserts");
-  std::shuffle(live.begin(), live.end(), rng_);
-  while (live.size() > 600) {
-    // Keys repeat, so an entry is named by its key and record number together.
-    ASSERT_EQ(index_->remove(live.back().key, live.back().recno), 0);
-    live.pop_back();
-  }
-  count_ = live.size();
+  std::shuffle(live_.begin(), live_.end(), rng_);
+  ASSERT_NO_FATAL_FAILURE(remove_down_to(600));
   expect_xbase_agrees("after removes");
   // The entries are handed over in shuffled order, not sorted by key.
-  ASSERT_EQ(index_->rebuild(live), 0);
+  ASSERT_EQ(index_->rebuild(live_), 0);
   expect_xbase_agrees("after a rebuild");
-  // Record numbers from 5000 cannot meet those still live, which end at 4000; the count becomes
-  // 600 + 300 = 900.
-  for (std::uint32_t r = 5000; r < 5300; ++r) ASSERT_EQ(index_->insert(random_key(), r), 0);
-  count_ += 300;
+  // Record numbers from 5000 cannot meet those still live, which end at 4000.
+  ASSERT_NO_FATAL_FAILURE(insert_all(random_entries(5000, 5299)));
   expect_xbase_agrees("after inserts into the rebuilt tree");
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, XbaseReads, ::testing::Range(0, 6),
+// Entries that come in order split blocks along one edge of the tree only, and removes from one
+// end join them there; in between the tree is emptied and filled again.
+TEST_P(XbaseReads, KeysInOrderAndAnEmptiedTree) {
+  std::vector<Index::Entry> sorted = random_entries(1, 1500);
+  std::sort(sorted.begin(), sorted.end(), EntryLess{!text()});
+  ASSERT_NO_FATAL_FAILURE(insert_all(sorted));
+  expect_xbase_agrees("after ascending inserts");
+  // The largest entries are at the back of live_ and go first.
+  ASSERT_NO_FATAL_FAILURE(remove_down_to(500));
+  expect_xbase_agrees("after removes from the high end");
+  ASSERT_NO_FATAL_FAILURE(remove_down_to(0));
+  expect_xbase_agrees("after the last entry is removed");
+  std::reverse(sorted.begin(), sorted.end());
+  ASSERT_NO_FATAL_FAILURE(insert_all(sorted));
+  expect_xbase_agrees("after descending inserts into the emptied tree");
+  // Now the smallest are at the back.
+  ASSERT_NO_FATAL_FAILURE(remove_down_to(500));
+  expect_xbase_agrees("after removes from the low end");
+}
+
+// A change large enough to split and join many blocks, taken back in memory and then from the
+// file: Perl must find the entries from before it.
+TEST_P(XbaseReads, ChangesTakenBack) {
+  ASSERT_NO_FATAL_FAILURE(insert_all(random_entries(1, 2000)));
+  expect_xbase_agrees("before the changes");
+  const std::vector<Index::Entry> before = live_;
+  const auto change = [&] {
+    std::shuffle(live_.begin(), live_.end(), rng_);
+    ASSERT_NO_FATAL_FAILURE(remove_down_to(700));
+    ASSERT_NO_FATAL_FAILURE(insert_all(random_entries(3000, 3999)));
+  };
+
+  index_->begin_change();
+  ASSERT_NO_FATAL_FAILURE(change());
+  ASSERT_EQ(index_->undo_change(), 0);
+  live_ = before;
+  expect_xbase_agrees("after undo_change");
+
+  // The stage above flushed, so this is the file as the last commit left it.
+  const std::string committed = read_bytes(path_);
+  ASSERT_NO_FATAL_FAILURE(change());
+  ASSERT_EQ(index_->write_back(), 0);
+  EXPECT_FALSE(read_bytes(path_) == committed) << "write_back left the file as it was";
+  ASSERT_EQ(index_->roll_back_writes(), 0);
+  EXPECT_TRUE(read_bytes(path_) == committed) << "roll_back_writes left the file changed";
+  live_ = before;
+  expect_xbase_agrees("after roll_back_writes");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, XbaseReads,
+                         ::testing::Range(0, static_cast<int>(std::size(kKinds))),
                          [](const auto& info) { return std::string(kKinds[info.param].name); });
 
 }  // namespace
